The include check passes when it has checked nothing. If the source root is wrong, or no layer folder lies under it, every folder is skipped and the test stays green. Nothing shows either that the scan would catch a wrong include, because it only ever runs over the real tree, which is expected to be clean. Make the check fail when the scan has read no source file at all. Also add cases on made-up source text which prove that wrong includes are reported with file and line, and that allowed ones pass. What counts as a wrong include stays as it is.

The tree test has one final condition, which is that the list returned by `breaches(root)` is empty. That list is empty in two very different situations. Either the source files were read and their includes all point down, or no source file was read. The test cannot tell these apart, and only the first one is a reason to pass.

The second situation is easy to reach. `breaches` goes through the folders of `arrows()` and does `continue` when `root / folder` is not a directory. If `TINCT_SOURCE_DIR` points one level too high after a change in the build files, this happens for each folder in turn. The function then returns an empty vector, `EXPECT_TRUE(found.empty())` holds, and the guard on the layering is gone without a sign.

Take a root of `/src/wrong` that holds none of the layer folders. Under the present lines `found` has size 0, the loop over it does nothing, and the test passes. With the count in place the scan ends with `files` equal to 0 and `breaches` empty, so `EXPECT_GT(scan.files, 0)` fails and its message names the root that was searched. That is the piece of information somebody needs to repair the path.

The second weakness is that the scan is itself untested. The regular expression, the line counter, the rule that skips targets without a slash and the comparison with the allowed set all sit inside one function that walks the disk. Its only caller gives it the real tree, where the expected answer is an empty list. If the expression stopped matching, the answer would still be an empty list, so the test would go on passing.

I want to run those rules on text I choose, and that calls for a split. The part that reads lines moves into `breachesIn`, which takes a `std::istream`, the path to report and the set of allowed layers. The part that walks folders becomes `scanTree`, which opens each file and hands over the stream. A `std::ifstream` and a `std::istringstream` both fit that parameter, so the made-up cases go through exactly the same rules as the real files.

The other way would be to write a small tree into a temporary directory and leave the function whole. That would cover the walk too, but it brings set-up, clean-up and possible clashes between parallel runs into a test that now only reads. The rules worth pinning are about lines of text, so a string stream is enough. For the walk, one case with a root that does not exist shows that the count really stays at 0.

The walk now has two results, so `scanTree` returns a `Scan` with the number of files read and the breaches found. I prefer this to a separate function that counts files beforehand. A separate count would have to repeat the filters for extension and sub-layer, and it could drift away from what the scan really does. For the same reason the counter goes up only when the stream is open, because a file that cannot be opened has not been checked.

I considered demanding at least one file from each layer instead of one in total. That would be stricter, but the existing `is_directory` test accepts that a folder may be absent, and I would be changing that decision for folders which may well be left out of some checkouts. Requiring a total above 0 states the minimum that must always be true if the check is to mean anything. It should hold for any usable checkout, since the test is about the sources of this very tree.

The expression `layerOf(fs::path(...).parent_path().generic_string())` stands in three places: for the scanned file, for the include target and for the file named in the failure report. After the split these would be spread over three functions. A short helper, `layerOfFile`, gives them one definition, and it calls `layerOf` with the same argument as before. The layer test gets three lines for it, including a file at the top of `platform` and one in `platform/sdl`, because these two must come out as different layers.

For the failing direction I take an engine file with four lines: an include of `base/Rect.h`, an empty line, an indented `#  include` of `core/Game.h`, and an include of `platform/sdl/Window.h`. The result must be two breaches, `engine/Grid.cpp:3` for `core/Game.h` and `engine/Grid.cpp:4` for `platform/sdl/Window.h`. The empty line matters because it shows that `n` counts all lines and not just the includes. The odd spacing matters because the expression allows white space before and after the `#`.

For the passing direction the text holds a system include, a name without a slash, an include from the engine's own sub-folder, one from `base`, and a commented-out include of `core/Game.h`. The first and the last do not match the expression, which requires a quoted name and nothing but white space before the `#`. The name without a slash is skipped, and the other two belong to allowed layers. The result must be empty, so this case would catch a scan that becomes too eager.

The opening comment describes the two device sets as peers, which makes a third case worthwhile. A headless file that includes `platform/Clock.h` and `platform/sdl/Window.h` must give exactly one breach, the one on line 2. This pins the distinction between the interfaces at the top of `platform` and a neighbouring sub-folder, which depends on `layerOf` treating them separately. None of the file names in these cases has to exist, since `breachesIn` looks only at the text and the path it is given.

For the real tree the decisions remain the same: the same extensions, the same skipping of a sub-layer's own files, the same expression and the same wording for each breach. The one new way to fail is a scan without any file, and the opening comment has to mention it because it describes when this test fails. The only new headers are `<istream>` for the parameter and `<sstream>` for the made-up text, both from the standard library.

@@ -1,6 +1,6 @@
 // The layers of the tree, bottom up, and what each may include: every #include "..." of every
 // source file must point down (or sideways within its own folder). A wrong include fails here
-// with the file, its line and the arrows its folder has.
+// with the file, its line and the arrows its folder has. A scan that reads no file at all fails too.
 //
 //   base -> engine (and its ports) -> platform's interfaces -> its services, downloads, assets and the two
 //   device sets (headless, sdl) as peers -> ads -> shell -> core -> motion -> flow -> app
@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
     if (top != "platform") return top;
     const auto second = path.find('/', slash + 1);
     return second == std::string::npos ? path : path.substr(0, second);
+}
+
+// The layer of a source file, or of an include's target, from its path below the root.
+std::string layerOfFile(const std::string& file) {
+    return layerOf(fs::path(file).parent_path().generic_string());
 }
 
 const std::set<std::string> game = {"ads", "shell", "core", "motion", "flow"};
@@ -71,9 +78,31 @@
     std::string include;
 };
 
-std::vector<Breach> breaches(const fs::path& root) {
+// What a walk over the tree has read, and the wrong includes it met.
+struct Scan {
+    int files = 0;
+    std::vector<Breach> breaches;
+};
+
+// The wrong includes in the text of one source file; `file` is its path below the root.
+std::vector<Breach> breachesIn(std::istream& in, const std::string& file,
+                               const std::set<std::string>& allowed) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Breach> out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string target = m[1];
+        if (target.find('/') == std::string::npos) continue; // beside the file (tools)
+        if (!allowed.contains(layerOfFile(target)))
+            out.push_back({file + ":" + std::to_string(n), target});
+    }
+    return out;
+}
+
+Scan scanTree(const fs::path& root) {
+    Scan scan;
     for (const auto& [folder, allowed] : arrows()) {
         const fs::path dir = root / folder;
         if (!fs::is_directory(dir)) continue;
@@ -81,36 +110,29 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             const std::string file = fs::relative(entry.path(), root).generic_string();
-            if (layerOf(fs::path(file).parent_path().generic_string()) != folder)
-                continue; // a sub-layer's own
+            if (layerOfFile(file) != folder) continue; // a sub-layer's own
             std::ifstream in(entry.path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                const std::string target = m[1];
-                if (target.find('/') == std::string::npos) continue; // beside the file (tools)
-                if (!allowed.contains(layerOf(fs::path(target).parent_path().generic_string())))
-                    out.push_back({file + ":" + std::to_string(n), target});
-            }
+            if (in.is_open()) ++scan.files;
+            for (const Breach& b : breachesIn(in, file, allowed))
+                scan.breaches.push_back(b);
         }
     }
-    return out;
+    return scan;
 }
 
 TEST(IncludeArrows, EveryIncludeOfTheTreePointsDown) {
     const fs::path root = TINCT_SOURCE_DIR;
-    const auto found = breaches(root);
-    for (const Breach& b : found) {
+    const Scan scan = scanTree(root);
+    EXPECT_GT(scan.files, 0) << "no source file of any layer under " << root.generic_string();
+    for (const Breach& b : scan.breaches) {
         std::string may;
-        const std::string folder =
-            layerOf(fs::path(b.where.substr(0, b.where.find(':'))).parent_path().generic_string());
+        const std::string folder = layerOfFile(b.where.substr(0, b.where.find(':')));
         for (const std::string& a : arrows().at(folder))
             may += (may.empty() ? "" : ", ") + a;
         ADD_FAILURE() << b.where << " includes " << b.include << ", but " << folder << " may include only "
                       << may;
     }
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(scan.breaches.empty());
 }
 
 // The arrows themselves: no layer reaches one above it, so no loop can form round several.
@@ -129,6 +151,46 @@
     EXPECT_EQ(layerOf("platform"), "platform");
     EXPECT_EQ(layerOf("platform/sdl"), "platform/sdl");
     EXPECT_EQ(layerOf("core"), "core");
+    EXPECT_EQ(layerOfFile("engine/components/Cell.h"), "engine");
+    EXPECT_EQ(layerOfFile("platform/Clock.h"), "platform");
+    EXPECT_EQ(layerOfFile("platform/sdl/Window.h"), "platform/sdl");
+}
+
+// The scan itself, on made-up text: what it must report and what it must let pass.
+TEST(IncludeArrows, AnIncludeThatPointsUpIsReportedWithItsLine) {
+    std::istringstream in("#include \"base/Rect.h\"\n"
+                          "\n"
+                          "  #  include \"core/Game.h\"\n"
+                          "#include \"platform/sdl/Window.h\"\n");
+    const auto found = breachesIn(in, "engine/Grid.cpp", arrows().at("engine"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].where, "engine/Grid.cpp:3");
+    EXPECT_EQ(found[0].include, "core/Game.h");
+    EXPECT_EQ(found[1].where, "engine/Grid.cpp:4");
+    EXPECT_EQ(found[1].include, "platform/sdl/Window.h");
+}
+
+TEST(IncludeArrows, IncludesDownSidewaysAndBesideTheFilePass) {
+    std::istringstream in("#include <vector>\n"
+                          "#include \"Grid.h\"\n"
+                          "#include \"engine/components/Cell.h\"\n"
+                          "#include \"base/Rect.h\"\n"
+                          "// #include \"core/Game.h\"\n");
+    EXPECT_TRUE(breachesIn(in, "engine/Grid.cpp", arrows().at("engine")).empty());
+}
+
+TEST(IncludeArrows, OneDeviceSetMayNotIncludeTheOther) {
+    std::istringstream in("#include \"platform/Clock.h\"\n"
+                          "#include \"platform/sdl/Window.h\"\n");
+    const auto found = breachesIn(in, "platform/headless/Window.cpp", arrows().at("platform/headless"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].where, "platform/headless/Window.cpp:2");
+}
+
+TEST(IncludeArrows, AScanOfAMissingRootReadsNoFile) {
+    const Scan scan = scanTree(fs::path(TINCT_SOURCE_DIR) / "no such root");
+    EXPECT_EQ(scan.files, 0);
+    EXPECT_TRUE(scan.breaches.empty());
 }
 
 } // namespace
